When the stream-based replace_file fails while flushing the content or renaming the temporary file, that file stays beside the save. A failed rename can also be logged with the wrong reason, because the number reported need not be an errno, and a failed close goes unnoticed. Such failures should try to remove the temporary file and report a proper errno. A stop by the hook must still leave it.

The replace_file that writes through std::ofstream has two failure exits after the temporary file exists. If the stream is bad after out.flush(), it returns EIO. If fs::rename fails, it returns ec.value(). Neither exit touches temp, so a full disk or a refused rename leaves a file behind, and each further attempt can leave another, because the name takes a fresh number from g_temp_count. The header says a kill may leave such files behind, but an ordinary reported failure has no reason to.

The rename exit has a second fault. ReplaceResult::error is documented as 0 or an errno, and the file storage passes it to error_reason to build its "writing ... failed" message. But ec.value() is a number in whatever category ec carries, and for filesystem calls that is usually the system category. Where system numbers differ from errno values, the text comes out wrong. On Windows, access denied is system error 5, while errno 5 is EIO, so a refused rename reads as an input/output error. With default_error_condition() the same ec should map to the generic permission_denied, which is EACCES, and the message then names the real cause. If the condition has no generic equivalent, I fall back to EIO, since passing the raw number on would repeat the fault.

For the cleanup I want one local helper, give_up, which removes temp, stores the error and returns r. Both exits need the same three actions, and a lambda fits beside go_on. The removal uses the error_code overload of fs::remove and ignores its result, because the failure that ended the write is the one worth reporting. A guard object that removes temp on every return would be wrong here: a refusal by the hook must leave everything as a kill would, so the returns after go_on have to stay plain.

Order matters in the flush exit. At that point the stream is still open, and a system that refuses to rename an open file may well refuse to remove one. I therefore call out.close() right after out.flush() and check the stream once after both. An earlier write or flush error stays set across the close, so it still gives EIO. A close that fails by itself now gives EIO too, whereas today the destructor closes the stream silently and the rename goes ahead. The comment on the scope has to mention removal as well. The EACCES exit, taken when the stream cannot be opened, can stay as it is, because normally no file has been made by then.

A test has to run on a platform where this stream-based version is built. The simplest case passes an existing folder as path, so that the rename fails: today error holds the raw number and temp remains, while afterwards error is an errno and the parent folder holds no name that is_temp_name accepts. A second case should refuse WriteStep::rename through the hook and check that stopped is true, error is 0 and the temporary file is still there.

@@ -257,9 +257,18 @@
     };
     if (!go_on(WriteStep::create_temp)) return r;
     const std::string temp = temp_path_for(path, 0, g_temp_count.fetch_add(1));
+    // For failures once the temporary file is made and its stream is closed. A stop by the hook
+    // does not come here, since it keeps the temporary file.
+    auto give_up = [&](int err) {
+        // A failed removal is passed over: the error that ended the write is the one to report.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        r.error = err;
+        return r;
+    };
     {
-        // This scope closes the stream before the rename, as some systems refuse to rename an open
-        // file.
+        // The stream does not outlive this scope, as some systems refuse to rename or remove an
+        // open file.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         // The stream carries no error code of its own, so a general one is chosen.
         if (!out) return r.error = EACCES, r;
@@ -267,12 +276,20 @@
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         if (!go_on(WriteStep::write_rest) || !go_on(WriteStep::sync)) return r;
         out.flush();
-        if (!out) return r.error = EIO, r;
+        // Closed here and not by the destructor, so that a failing close is noticed and give_up
+        // can remove the file. An earlier error stays set in the stream.
+        out.close();
+        if (!out) return give_up(EIO);
     }
     if (!go_on(WriteStep::rename)) return r;
     std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) return r.error = ec.value(), r;
+    if (ec) {
+        // The code may be the system's own number, while the result holds an errno. One without
+        // a counterpart becomes EIO.
+        const std::error_condition cond = ec.default_error_condition();
+        return give_up(cond.category() == std::generic_category() ? cond.value() : EIO);
+    }
     // Nothing is left to do at this step, but the hook is still asked and a refusal is recorded in
     // the result.
     go_on(WriteStep::sync_folder);
